A single wheel event can report several notches at once, for example a rotation of 360 after a quick spin. The chart treats it as one notch, so a fast turn of the Shift or Ctrl wheel moves or scales much less than the same notches turned slowly.

Make Shift+wheel and Ctrl+wheel act on every whole notch in the event, up to ten per event. One event should stay one undo step. A Shift turn that would carry the view too far should go as far as the chart allows. Rotations below one notch, a zero rotation and the arrow keys should behave as they do now.

ChartMouseWheel receives delta as an int but looks only at its sign. With Shift it calls core.MoveExtentX once with step or -step, where step is kLineMoveShare times WidthX. With Ctrl and a visible selected series it calls ChangeSeriesYScale with -1 or 1. The size of the rotation is never used, so 120 and 360 have the same effect.

That matters because the window passes the value of GetWheelRotation straight through. wxWidgets conventionally reports 120 for one notch, and a quick spin can arrive as one event with a multiple of that. The comment on kPageScaleSteps already says that each wheel notch takes one step, so the intended unit is the notch. The code only honours it when every notch arrives in its own event.

Take an X extent of (-50, 150). Its width is 200, so one step is 2 data units. A Shift turn with delta -360 calls MoveExtentX(2, true) today, although the user turned three notches. Counting notches makes that call MoveExtentX(6, true). For a series with scale 1.0 and step 0.1, a Ctrl turn with delta 360 gives 1.1 today and should give 1.3.

I put the conversion in one helper, WheelNotches, so that the Shift and Ctrl branches cannot disagree about it. It divides delta by 120 and keeps the sign. Integer division truncates toward zero, so 180 is one notch and -300 is two notches toward the user. I prefer truncation to rounding because a notch that is only half turned should not count as a whole one.

High-resolution wheels and touchpads can send rotations smaller than 120. Plain division would turn those into zero and make such devices stop working here. Today each of these events counts as a full step, and I keep that: a non-zero delta whose quotient is zero gives 1 or -1 by its sign. Accumulating fractions across events would need state that these free functions do not hold, and it would change how those devices feel.

A zero delta needs care because the two branches treat it differently today. With Shift neither comparison matches, so nothing happens. With Ctrl the expression delta < 0 ? -1 : 1 yields one step up. WheelNotches returns 0 for zero, the X move does nothing with zero steps, and the Ctrl branch maps 0 back to 1. Both results therefore stay as they are.

I also want an upper limit for one event. Ten notches equal kPageScaleSteps, so a single wheel event never scales a series further than one PgUp or PgDn press. The limit also bounds the number of attempts in the X move described below. I give it its own constant, because the key's step count and the wheel's limit are separate decisions that merely share a value. std::clamp comes from the already included algorithm header.

For the X move, the simplest idea is to call MoveExtentX once per notch. I reject it because the comment above MoveExtentXByKey names the property worth keeping: one press makes one move, so one undo brings the view back. Three calls for one event would probably leave three entries on the undo stack and redraw three times. A single call with the combined distance keeps one event equal to one undo.

The combined distance brings a new problem near the limit of the range. SetExtentX refuses a range that does not reach the home extent, and MoveExtentX probably goes through the same check. A five-notch move could then be refused entirely, where five separate notches would have moved the view part of the way. A fast turn would do nothing at exactly the point where a slow one still works.

So the move tries the full number of steps first and drops one step at a time until the extent changes. Suppose the home extent is (0, 100) and the view is (-97.5, 2.5), so one step is 1. A positive delta shows smaller values. Moves of 5, 4 and 3 would put the upper bound at -2.5, -1.5 and -0.5, all outside home. A move of 2 puts it at 0.5 and is accepted, which is also where single notches would stop.

I detect acceptance by comparing core.ExtentX() with the pair read before the first attempt. The state that MoveExtentX returns is not reliable for this, because 7 can mean both an accepted, drawn move and a refused one while the undo stack is not empty. I could compute the furthest allowed step from HomeExtentX instead, but that would copy the container's boundary rule here, including whether touching the edge counts. Comparing extents leaves that rule in one place.

The Left and Right keys make the same move with one step, so MoveExtentXByKey becomes MoveExtentXBySteps, and the keys pass -1 and 1. With one step the loop makes exactly one MoveExtentX call, whether or not it is accepted, with the same distance as before. The keys still return the empty result. Sharing the function avoids a second copy of the width calculation that the wheel branch carries today.

Scaling needs no retry. ChangeSeriesYScale already takes a step count, multiplies it by the series' step and clamps a shrinking result to kMinYScale. At scale 1.0 and step 0.1, a delta of -1200 is ten steps down, which gives 0.0 and is clamped to 0.1, just like PgDn. A fast downward turn therefore lands on the minimum instead of being refused. Several notches also cause one redraw, not one each.

Tests should pin a Shift turn of -360 moving the X extent three times as far as -120, with one UndoExtentX restoring the original view. They should cover 360 with Ctrl, 1800 stopping at ten steps, 30 still counting as one step, and zero with each modifier. The partial move near the home edge deserves its own case, since it is the one path that calls MoveExtentX more than once. The comments on the move shares also need to match, because the first one currently claims that Up/Down and the Shift wheel use the 10 % share.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Share of the Y height that PgUp/PgDn and Up/Down move the extent by, and the share of the X
-// width that Left/Right and the Shift wheel move it by.
+// Share of the Y height that PgUp/PgDn move the Y extent by.
 constexpr double kPageMoveShare = 0.10;
-// Up/Down take this share of the Y height; Left/Right and the Shift wheel take it of the X width.
-// PgUp/PgDn take the 10 % share above.
+// Up/Down take this share of the Y height; Left/Right and each notch of the Shift wheel take it of
+// the X width. PgUp/PgDn take the 10 % share above.
 constexpr double kLineMoveShare = 0.01;
 // Multiplier steps of PgUp/PgDn; Up/Down and each wheel notch take one.
 constexpr int kPageScaleSteps = 10;
+// Wheel rotation that makes one notch. A quick spin can report several notches in one event.
+constexpr int kWheelDeltaPerNotch = 120;
+// The most notches that one wheel event counts for, so that a spin never scales a series further
+// than one PgUp/PgDn press does.
+constexpr int kMaxWheelNotches = 10;
 
 // Extent pairs hold (min, max), so an X extent of (-50, 150) gives a width of 200 and a 1 % key
 // move of 2 data units.
@@ -30,6 +34,16 @@
 double HeightY(const ChartContainerCore& core) {
   const ChartExtent y = core.ExtentY();
   return y.second - y.first;
+}
+
+// The notches in one wheel event, with the sign of delta and at most kMaxWheelNotches either way.
+// Example: 360 gives 3, -300 gives -2 and 1800 gives 10.
+int WheelNotches(int delta) {
+  const int whole =
+      std::clamp(delta / kWheelDeltaPerNotch, -kMaxWheelNotches, kMaxWheelNotches);
+  if (whole != 0 || delta == 0) return whole;
+  // High-resolution wheels report less than a notch at a time; each such event counts as one.
+  return delta < 0 ? -1 : 1;
 }
 
 // The selected series when it is visible (and so selectable at all).
@@ -50,11 +64,20 @@
   return core.ExtentNotify(ChartNotifyCode::kExtentY);
 }
 
-// One key press moves the X extent once, so that one undo brings the view back.
-void MoveExtentXByKey(ChartContainerCore& core, bool right) {
-  // Left moves by -delta, Right by +delta, so each press is a single MoveExtentX call.
+// Moves the X extent by steps times 1 % of its width: negative steps as Left does, positive ones as
+// Right does. One key press or wheel event changes the extent at most once, so that one undo brings
+// the view back.
+void MoveExtentXBySteps(ChartContainerCore& core, int steps) {
+  const ChartExtent before = core.ExtentX();
   const double delta = kLineMoveShare * WidthX(core);
-  core.MoveExtentX(right ? delta : -delta, true);
+  const int direction = steps < 0 ? -1 : 1;
+  // The container refuses a move that leaves the home extent behind. A move of several steps then
+  // gives up one step at a time, so it ends where single steps would have stopped.
+  for (int remaining = steps; remaining != 0; remaining -= direction) {
+    core.MoveExtentX(remaining * delta, true);
+    // The returned state can be the same for a refused move, so the extent itself is compared.
+    if (core.ExtentX() != before) return;
+  }
 }
 
 // A selection routes the key to scaling only. If the selected series is hidden, ChangeSeriesYScale
@@ -121,7 +144,8 @@
 
 // The multiplier moves by steps times the series' step. Example: scale 1.0, step 0.1 and PgDn (-10
 // steps) gives 0.0, clamped to kMinYScale 0.1. Growing has no upper bound, and zero steps still
-// redraws.
+// redraws. The Ctrl wheel passes all notches of an event at once, so they share one clamp and one
+// redraw.
 bool ChangeSeriesYScale(ChartContainerCore& core, int steps) {
   ChartSeries* series = SelectedVisibleSeries(core);
   if (!series) return false;
@@ -141,8 +165,8 @@
     case ChartKey::kPageDown: return ScaleOrMoveY(core, -kPageScaleSteps, -kPageMoveShare);
     case ChartKey::kUp: return ScaleOrMoveY(core, 1, kLineMoveShare);
     case ChartKey::kDown: return ScaleOrMoveY(core, -1, -kLineMoveShare);
-    case ChartKey::kLeft: MoveExtentXByKey(core, false); break;
-    case ChartKey::kRight: MoveExtentXByKey(core, true); break;
+    case ChartKey::kLeft: MoveExtentXBySteps(core, -1); break;
+    case ChartKey::kRight: MoveExtentXBySteps(core, 1); break;
     case ChartKey::kDelete:
       // The redraw takes the live lines away and with them the half-made zoom.
       if ((core.Zoom().HasFirstClickX() || core.Zoom().HasFirstClickY()) &&
@@ -155,20 +179,18 @@
 }
 
 // Shift takes precedence over Ctrl. A wheel turned toward the user (delta < 0) moves the X extent
-// right, and a zero delta with Shift does nothing.
+// right, and a zero delta with Shift does nothing. Each notch in the event takes one step, so a
+// quick spin reported as -360 moves three times as far as -120.
 ChartInputResult ChartMouseWheel(ChartContainerCore& core, bool shift, bool ctrl, int delta) {
   ChartInputResult result;
   if (!ChartAcceptsInput(core)) return result;
+  const int notches = WheelNotches(delta);
   if (shift) {
-    const double step = kLineMoveShare * WidthX(core);
-    if (delta < 0) {
-      core.MoveExtentX(step, true);
-    } else if (delta > 0) {
-      core.MoveExtentX(-step, true);
-    }
+    // Toward the user is negative for the wheel but is the Right key's direction.
+    MoveExtentXBySteps(core, -notches);
   } else if (ctrl && SelectedVisibleSeries(core)) {
-    // Any non-negative delta, zero included, counts as one step up.
-    result.yScaleChanged = ChangeSeriesYScale(core, delta < 0 ? -1 : 1);
+    // A zero delta counts as one step up.
+    result.yScaleChanged = ChangeSeriesYScale(core, notches == 0 ? 1 : notches);
   }
   return result;
 }
